The tests for the DOS text filter only ever feed it a few bytes, so nothing checks input longer than its block of 4096 bytes. The test source cannot help, because it silently loses whatever part of a chunk does not fit into one read. It should hand out long chunks completely, over as many reads as they need. Tests should then cover long text with carriage returns, Ctrl-Z early and late in a long chunk, a long run of carriage returns alone, and putting a character back after the filter has refilled its block.

DosTextInput reads its source in blocks: the header sets BLOCK_SIZE to 4096 and reserves one extra slot in front of the block for the last character of the previous one. Real text files are often longer than that, so block boundaries inside ordinary text are the normal case for this class. The strings in the present test table are only a few characters long, and none of them comes near such a boundary.

The obstacle is ChunkSource. Its xsgetn takes chunks[next++], computes n as the smaller of count and the size of the chunk, copies n characters and returns. The index has already moved on at that point, so anything beyond count is gone. The comment above it says that each call hands out one whole chunk, whatever count is, and that is only true while the chunk fits. Someone who added a long case today would see a failure caused by the test source and would probably suspect the filter first.

A concrete example shows the loss. Take the numbers 0 to 1999 as lines ending in "\r\n", which makes 10890 bytes, followed by a second chunk "end". If the filter asks for 4096 bytes, as its block size suggests, the present source gives it the first 4096, drops the remaining 6794 and answers the next read with "end". With a position remembered inside the chunk, the same input arrives as 4096, 4096 and 2698 bytes and then "end". The filtered text is then the 2000 lines ending in "\n", which is 8890 characters, followed by "end".

So the source needs one more piece of state, the number of characters of the current chunk that are already handed out. I call it taken. Each read copies from that position, advances it, and moves next to the following chunk only once taken reaches the size of the chunk. A chunk that fits into one read behaves as before. An empty chunk also keeps its meaning: n is 0, taken equals the size of 0 at once, next advances, and the read returns 0, which the filter must take as the end.

I considered leaving the source alone and cutting the long text into pieces of 4096 in the tests. That would tie the tests to a private constant of the filter, and three chunks would limit the length. A std::stringbuf would cope with long text, but it has no chunk boundaries, so a long chunk followed by another one could not be expressed. Letting one read run on into the next chunk is wrong as well, because the seams between chunks are exactly what the existing cases are about.

For the content I want numbered lines and not one repeated character. If a block were lost, repeated or shifted, a run of equal characters might differ only in length, while numbered lines show where the text goes wrong. A small helper that takes the line ending serves both sides of the comparison: "\r\n" builds the input and "\n" builds the expected text. It comes to well over two blocks in either form, so the tests need not name the block size.

Four cases belong in the existing table, since its loop already checks both the text and that a second read gives nothing. The first is the plain long chunk followed by a short one. The second has Ctrl-Z after the long text, so the end is found in a later block. The third has "ab", Ctrl-Z and then the long text, so most of that very chunk is still unread when the filter ends. Its expected text is "ab", and the second read must still be empty although the source has plenty left.

The fourth case is 10000 carriage returns followed by a chunk "a". Whole blocks filter down to nothing there, several in a row, and the result must still be "a". The existing comment about the first case states the rule for this, that only a 0-byte read ends the input. The new cases go before the case with the empty read, because a comment in the loop refers to "cd" in the last case and should stay true.

Putting a character back deserves its own test. The existing one calls unget directly after get, and at that moment the character is still in the current block. The header says that slot 0 exists so the character can go back across a refill, and a refill happens in between only if something looks ahead first. So for each character I call get, then peek, then unget, then get again. Wherever the character is the last of its block, peek loads the next block, and unget has to reach slot 0.

That loop stops one character before the end. At the last character, peek would meet the end of the input, and putting a character back after a failed read is a different question that I do not want to settle here. The last character is read plainly, followed by a check for the end. I use ASSERT checks inside the loop, with the position in the message, because one wrong character would otherwise produce thousands of follow-up failures.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// Hands out the chunks one per read, then the end; with fail set, every read
-// throws as a file buffer does on a read error.
+// Hands out the chunks in turn, then the end. A read never crosses from one
+// chunk into the next, and a chunk longer than a read asks for is spread over
+// several reads. With fail set, every read throws as a file buffer does on a
+// read error.
 class ChunkSource : public std::streambuf {
   public:
     std::string chunks[3];
-    // Index of the chunk the next read hands out; from 3 on, every read returns 0.
+    // Index of the chunk the next read hands out from; from 3 on, every read returns 0.
     int next = 0;
+    // Number of characters of chunks[next] that earlier reads have handed out.
+    size_t taken = 0;
     bool fail = false;
 
   protected:
-    // Each call hands out one whole chunk, whatever count is. A chunk of "" gives a 0-byte read,
-    // which the filter must take as the end even when later chunks hold data.
+    // Each call hands out the rest of the current chunk, or count characters of it if the rest is
+    // longer. A chunk of "" gives a 0-byte read, which the filter must take as the end even when
+    // later chunks hold data.
     std::streamsize xsgetn(char* dest, std::streamsize count) override {
         if (fail) throw std::runtime_error("read error");
         if (next >= 3) return 0;
-        const std::string& chunk = chunks[next++];
-        const std::streamsize n = std::min<std::streamsize>(count, chunk.size());
-        chunk.copy(dest, static_cast<size_t>(n));
+        const std::string& chunk = chunks[next];
+        const std::streamsize n = std::min<std::streamsize>(count, chunk.size() - taken);
+        chunk.copy(dest, static_cast<size_t>(n), taken);
+        taken += static_cast<size_t>(n);
+        if (taken == chunk.size()) {
+            ++next;
+            taken = 0;
+        }
         return n;
     }
 };
@@ -40,6 +50,14 @@
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         text += static_cast<char>(c);
     }
+    return text;
+}
+
+// Numbered lines with the given line ending, longer than two blocks of the filter. The numbers make
+// a lost, repeated or shifted block show up in a comparison.
+std::string long_text(const char* line_end) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += std::to_string(i) + line_end;
     return text;
 }
 
@@ -66,6 +84,16 @@
           "cd",
           "ef"},
          "ab"},
+        {"a chunk longer than one block",
+         {long_text("\r\n"), "end", ""},
+         long_text("\n") + "end"},
+        {"Ctrl-Z in a later block of a long chunk",
+         {long_text("\r\n") + "\x1a" + "cd", "ef", ""},
+         long_text("\n")},
+        {"Ctrl-Z with most of a long chunk still unread",
+         {"ab\x1a" + long_text("\r\n"), "ef", ""},
+         "ab"},
+        {"whole blocks of carriage returns", {std::string(10000, '\r'), "a", ""}, "a"},
         {"an empty read is the end, even when the source grows", {"ab", "", "cd"}, "ab"},
     };
     for (const Case& c : cases) {
@@ -107,4 +135,23 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
+TEST(DosTextInputTest, TheCharacterJustReadGoesBackAcrossARefill) {
+    ChunkSource source;
+    source.chunks[0] = long_text("\r\n");
+    const std::string text = long_text("\n");
+    DosTextInput input(&source);
+    std::istream in(&input);
+    // After the last character of a block, peek makes the filter load the next block, and the
+    // character must still go back. The loop leaves out the last character of the text, where peek
+    // would meet the end.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        ASSERT_EQ(in.get(), text[i]) << "at " << i;
+        ASSERT_EQ(in.peek(), text[i + 1]) << "at " << i;
+        ASSERT_TRUE(in.unget()) << "at " << i;
+        ASSERT_EQ(in.get(), text[i]) << "at " << i;
+    }
+    EXPECT_EQ(in.get(), text.back());
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
 }  // namespace
